A layout group does not notice when its numbers stop being finite. If a derived group computes NaN or infinity for a child's position or size, that value goes straight into the child's rectangle. The same happens with the start offset and the reported minimum, preferred and flexible totals. A group whose own size is NaN is also laid out again every frame. Nothing says which object is at fault. Such numbers should be reported on stderr with the group, the axis and the values, existing placements and totals should survive them, and a NaN size should not cause endless layouts.

The placement helpers trust whatever a derived group computes. `SetChildAlongAxis` returns early for a null `rect`, but it copies `size` into `sizeDelta` and derives `anchoredPosition` from `pos` and `size` without looking at either. `SetLayoutInputForAxis` assigns its three totals in the same way. A grid that divides by a column count of zero can easily produce such a value, and from there it travels silently.

For example, take a child with pivot 0.5 on the x axis, placed with `pos` 10 and `size` NaN. Today `sizeDelta.x` becomes NaN, and `anchoredPosition.x` becomes 10 + NaN * 0.5, which is NaN too. The child vanishes or is drawn wrongly, its earlier values are lost, and the tracker still records it as driven. With the check in place, both fields keep what they held before the call. A line such as "LayoutGroup /Canvas/Grid, x axis: child Cell keeps its place, pos 10, size nan" goes to stderr.

`GetStartOffset` has a subtler version of the problem. With 200 available, an infinite `required` and an alignment of 0, the expression (200 - infinity) * 0 is NaN, so even left-aligned children get a useless start. `AutoExpandGridLayoutGroup` adds its column and row offsets to this result, so one bad block size spoils the position of each child that it places. When `required` or `available` is not finite, there is no meaningful free space for the alignment to share out. I therefore return the padding before the block and report both numbers. In the example with 10 of left padding, the result is 10 instead of NaN, and children whose own sizes are good can still be placed.

The fourth spot is `NeedsLayout`, which compares the current size with `laidOutSize_` through `!=`. NaN is unequal to itself, so a group of NaN width that was just laid out at that width still looks changed on the next frame, and on each one after that. This wastes work, and once bad numbers are reported it would also repeat the same lines every frame. I compare the two components separately and let NaN match NaN. A group that goes from NaN to 300, or from 300 to NaN, still differs and is laid out once for that change.

I considered throwing from the helpers instead. That would stop the passes halfway and leave some children placed and others not, and an exception in the middle of a frame is a harsh answer to one bad cell. Replacing a bad number with 0 is the other obvious option, but it would collapse a child to nothing or pile children up at the edge, which hides the mistake behind a result that looks deliberate. Keeping the last usable state together with a message shows where to look and does the least damage.

The check in `SetChildAlongAxis` comes before `m_Tracker.Add`, because a child that is not placed on an axis should not be claimed as driven by that call. The two axes stay independent. If x is bad and y is good, the child keeps its x values and is still placed along y. In `SetLayoutInputForAxis` I reject the three totals together, since mixing a new minimum with an old preferred size would describe a layout that never existed. A flexible total of -1, which the grid passes for its height, is finite and is stored as before.

For the message I use one small file-local function that takes the group, the axis, what happened instead and the named numbers. It prints the class name and the object's path, because several groups in one scene can share an object name. I use `%g`, so 10 reads as 10 and the bad value as nan or inf. The function writes a line for each refused call, so a group with twenty bad cells can print forty lines per layout. I accept that, because each line names a different child or axis.

Results for finite input do not change. The padding now sits in a local called `start`, but the returned sum is the same expression. No signature changes, so derived groups compile as they are. The new standard headers are `<cmath>`, `<cstdio>`, `<initializer_list>`, `<string>` and `<utility>`.

One gap remains on purpose. A NaN in the child's own `pivot` can still produce a NaN `anchoredPosition`, because I check the two arguments and not the computed result. The pivot belongs to the child and not to the group's arithmetic, so I keep it out of this work.

A test can derive a small group that passes chosen numbers to the helpers. It should check that a NaN size leaves `sizeDelta` and `anchoredPosition` alone and that `PropertiesOf` gives `None`, and that an infinite required size yields the padding. It should also check that a NaN total leaves `minWidth` and `preferredWidth` at their last values. For the repeated layout, a group of NaN width should count one run of its passes over several frames, and a second run once the width becomes finite.

@@ -11,6 +11,11 @@
 #include "platform/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace nw {
 
@@ -48,6 +53,20 @@
 }
 NW_REGISTER(LayoutGroup)
 
+namespace {
+
+// Says on stderr that a group came up with numbers that are NaN or infinite: which group, on which
+// axis, what was done instead, and the numbers themselves.
+void ReportNotFinite(const LayoutGroup& group, int axis, const std::string& outcome,
+                     std::initializer_list<std::pair<const char*, float>> numbers) {
+    std::fprintf(stderr, "%s %s, %c axis: %s", group.GetClass().name.c_str(),
+                 group.sceneObject()->Path().c_str(), axis == 0 ? 'x' : 'y', outcome.c_str());
+    for (const auto& [name, value] : numbers) std::fprintf(stderr, ", %s %g", name, static_cast<double>(value));
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 RectTransform* LayoutGroup::rectTransform() const { return GetComponent<RectTransform>(); }
 
 // Starts each layout afresh: children that left or were switched off drop out of the list and the
@@ -70,11 +89,24 @@
     // 3) gives 0, 0.5 or 1. With 200 available, 100 required plus 20 of padding, 10 of it on the
     // left, the middle column starts at 10 + 80 * 0.5 = 50.
     const float alignment = (axis == 0 ? anchor % 3 : anchor / 3) * 0.5f;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) + (available - required) * alignment;
+    const float start = static_cast<float>(axis == 0 ? padding.left : padding.top);
+    // Without a usable size on both sides there is no free space to share out. Even an alignment of
+    // 0 would not help, as infinity * 0 is NaN.
+    if (!std::isfinite(required) || !std::isfinite(available)) {
+        ReportNotFinite(*this, axis, "block starts at the padding",
+                        {{"required", required}, {"available", available}});
+        return start;
+    }
+    return start + (available - required) * alignment;
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
     if (!rect) return;
+    // Checked before the tracker hears of the child: one that is not placed is not driven either.
+    if (!std::isfinite(pos) || !std::isfinite(size)) {
+        ReportNotFinite(*this, axis, "child " + rect->name() + " keeps its place", {{"pos", pos}, {"size", size}});
+        return;
+    }
     using namespace DrivenTransformProperties;
     m_Tracker.Add(rect, Anchors | (axis == 0 ? AnchoredPositionX | SizeDeltaX : AnchoredPositionY | SizeDeltaY));
     // Both anchors on one edge make the parent's size drop out of rect(), so sizeDelta is the size
@@ -93,6 +125,12 @@
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
+    // The three are refused together, so the totals of an axis always come from one layout.
+    if (!std::isfinite(totalMin) || !std::isfinite(totalPreferred) || !std::isfinite(totalFlexible)) {
+        ReportNotFinite(*this, axis, "totals keep their last values",
+                        {{"min", totalMin}, {"preferred", totalPreferred}, {"flexible", totalFlexible}});
+        return;
+    }
     (axis == 0 ? totalMin_.x : totalMin_.y) = totalMin;
     (axis == 0 ? totalPreferred_.x : totalPreferred_.y) = totalPreferred;
     (axis == 0 ? totalFlexible_.x : totalFlexible_.y) = totalFlexible;
@@ -122,7 +160,13 @@
     static bool NeedsLayout(LayoutGroup& g) {
         if (g.dirty_) return true;
         const RectTransform* rt = g.rectTransform();
-        if (rt && rt->rect().size() != g.laidOutSize_) return true;
+        // NaN counts as equal to NaN here, or a group of such a size would be laid out, and
+        // reported, every frame.
+        auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+        if (rt) {
+            const Vector2 size = rt->rect().size();
+            if (!same(size.x, g.laidOutSize_.x) || !same(size.y, g.laidOutSize_.y)) return true;
+        }
         // The filter must match CalculateLayoutInputHorizontal, or the counts would differ and the
         // group be laid out every frame. Only the number is compared, so a mere reorder needs
         // SetDirty.
